The byte and 12-bit run-length encoders each spell out the same bounded scan for equal values. The byte encoder also has a third variant, a negated pair test, that decides where a literal ends. The rule for what counts as a run should be stated once, so that the bounds and limits cannot drift apart. The encoded output must stay exactly as it is.

The question "how many equal values start here" is answered three times in the two encoders. `mbm_encode_rle_byte` counts `run` with a loop bounded by `raw.size()` and `L::RLE_MAX_RUN`, and `mbm_encode_rle_12bit` has the same loop over `pixels` with `L::RLE12_MAX_RUN` and a mask. The third form is the end of the literal loop, `!(i + n + 1 < raw.size() && raw[i + n] == raw[i + n + 1])`. That is really the test "no run of two starts at `i + n`", but it has its own bounds check and a negation around it. Nothing is wrong with the results. The weakness is that a literal has to stop exactly where the next pass would find a run, and today that agreement rests on two separately written conditions.

I want one small template in the anonymous namespace, `run_at`, which takes the values, a position, a limit and a mask. It starts at 1, checks the bound before it reads, and compares by XOR under the mask. The mask defaults to all bits of the element type, so the byte encoder does not mention it, while the 12-bit encoder passes `L::RLE12_VALUE_MASK`. I considered passing a comparison callable instead, but the only difference between the comparisons in the two loops is which bits count, so a mask says that more directly. Merging the encoders themselves makes no sense, because one writes literals and the other writes a word for every run, even a run of one.

The literal loop then asks whether `run_at(raw, i + n, 2)` is 1. The limit of 2 is enough there, since only the presence of a pair matters and its full length is counted on the next pass. For the input 5 5 5 7 8 8, the present code writes 2 5, then 255 7, then 1 8. With the helper, the count at the first 5 is 3 and the count at the 7 is 1. The look at the first 8 gives 2, which ends the literal after one byte, so the same six bytes come out. For the input 7 8, the last byte has no follower, so the helper returns 1 without reading past the end. The 8 joins the literal, giving 254 7 8 as before.

In the 12-bit encoder, `v` still has to be masked where it is read, because it is combined with the count in the output word. The pixels 0x1ABC, 0x0ABC, 0x0ABC differ only above the low 12 bits, so the present comparison counts three and writes 0x2ABC. Under the new comparison, 0x1ABC XOR 0x0ABC is 0x1000, which the mask clears, so the count is still three. The comment there has to say where the second masking now happens.

Both public signatures stay as they are. The fuzz seed generator calls both encoders, so identical output matters beyond the writer itself. Tests should pin down the two examples above, a final single byte, and the limit: 129 equal bytes must give a run of 128 followed by a one-byte literal. A 12-bit case with stray high bits is also worth having, since the mask is now an argument that a caller could leave out.

@@ -30,6 +30,18 @@
     return b;
 }
 
+// The number of equal values that start at i, from 1 up to max_run. Only the bits of mask are
+// compared. The caller guarantees that i is inside the vector.
+template <typename T>
+std::size_t run_at(const std::vector<T>& values, std::size_t i, std::size_t max_run,
+                   T mask = static_cast<T>(~T{}))
+{
+    std::size_t run = 1;
+    while (i + run < values.size() && run < max_run && ((values[i + run] ^ values[i]) & mask) == 0)
+        ++run;
+    return run;
+}
+
 } // namespace
 
 // Each pass takes a run if two equal bytes stand at i, else a literal. For example 5 5 5 7 8 8
@@ -39,9 +51,7 @@
     XrByteWriter out;
     std::size_t i = 0;
     while (i < raw.size()) {
-        std::size_t run = 1;
-        while (i + run < raw.size() && run < L::RLE_MAX_RUN && raw[i + run] == raw[i])
-            ++run;
+        const std::size_t run = run_at(raw, i, L::RLE_MAX_RUN);
         if (run >= 2) {
             // A run's count byte is 0 to 127 and a literal's is 128 to 255, so the limit of 128 is
             // what keeps the two apart.
@@ -53,8 +63,9 @@
         // Literals up to the next pair of equal bytes.
         std::size_t n = 1;
         // The byte at i is already known to differ from its follower, so the search starts at the
-        // one after it. The last byte of the input has no follower and joins the literal.
-        while (i + n < raw.size() && n < L::RLE_MAX_RUN && !(i + n + 1 < raw.size() && raw[i + n] == raw[i + n + 1]))
+        // one after it. A limit of 2 is enough to see a pair; the last byte of the input has no
+        // follower, counts as 1 and joins the literal.
+        while (i + n < raw.size() && n < L::RLE_MAX_RUN && run_at(raw, i + n, 2) == 1)
             ++n;
         out.u8(static_cast<BYTE>(256 - n));
         out.bytes(raw.data() + i, n);
@@ -68,12 +79,10 @@
     XrByteWriter out;
     std::size_t i = 0;
     while (i < pixels.size()) {
-        // Masked here and in the comparison, so stray high bits neither split a run nor spill into
-        // the count.
-        std::uint16_t v = pixels[i] & L::RLE12_VALUE_MASK;
-        std::size_t run = 1;
-        while (i + run < pixels.size() && run < L::RLE12_MAX_RUN && (pixels[i + run] & L::RLE12_VALUE_MASK) == v)
-            ++run;
+        // Masked here and in the comparison of run_at, so stray high bits neither spill into the
+        // count nor split a run.
+        const std::uint16_t v = pixels[i] & L::RLE12_VALUE_MASK;
+        const std::size_t run = run_at(pixels, i, L::RLE12_MAX_RUN, L::RLE12_VALUE_MASK);
         // Three pixels of 0x0ABC give 0x2ABC: the count less one above the 12-bit value.
         out.u16_le(static_cast<std::uint16_t>(((run - 1) << L::RLE12_RUN_SHIFT) | v));
         i += run;
